QORL.IDX is also rebuilt when the selection finds that it belongs to another collection, although its stamp says it is current. The index upkeep tests never take that road: every build they make starts from a missing or stale index. Cover the rebuild the selection asks for. The tests should pin down the new index and the records handed on, where DataFile is left, the next run, the message and its clearing, QORL.DAT changing meanwhile, and failures of the build. A mistake there would leave every later run drawing from the wrong index.

The header of the index upkeep names three reasons for building QORL.IDX anew: it is missing, QORL.DAT carries a later stamp, or a record drawn from it does not lead to an empty line. RefreshIndex handles the first two by itself. The third is found by the selection, which then calls RebuildIndex. The tests in this file never call RebuildIndex, so its promises are unchecked here: the announcement, the build, the clearing of the message and the records left in the HeldIndex.

The gap matters because this road differs from the others at the start. In a stale case the data file's stamp is the later one, so the comparison of stamps and the need for a build agree. Here the index has the later stamp and is still wrong. If a rebuild ever looked at the stamps and concluded that there is nothing to do, the wrong index would stay in place, and each later refresh would accept it for the same reason.

The tests therefore need a starting state that a refresh accepts. I plant kPlanted, whose records are 9, 99 and 7, with the stamp kDataStamp + 100, beside a data file stamped kDataStamp. For the text "A\r\n\r\nB\r\n" the only empty line is line 2, so none of the planted records is right. Most of today's cases that build either have no index or plant this one with kDataStamp - 1, which makes it stale.

I want the rebuild to begin as it does in a run, not from a hand-made state. So the helper runs Refresh first and asserts that it returns, that the Console is still empty and that Held.Built is false. Then it reads one line, so that DataFile is no longer at its first byte. Calling RebuildIndex on a freshly opened channel would be shorter, but it would skip the refresh that precedes it in the program and would hide a pass that fails to start over.

This state belongs in a fixture of its own, IndexRebuild, derived from IndexUpkeep. It has to come after kPlanted, because a member function defined inside the class can only use names declared before it. Putting the helper into IndexUpkeep would mean moving kPlanted up, away from the stamp cases that explain it. The parameterised suites further down can derive from IndexRebuild and use both its helpers and the inherited ones.

The first test follows the simple example through. After the refresh, QORL.IDX still holds the six planted bytes. After RebuildIndex it must hold the two bytes 02 00, the record of line 2, and carry the stamp kNow. ExpectPutInPlaceWhole already states how an index should go in, so I reuse it, and ExpectLeftReady checks that the next line read is "A". Under the present tests nothing asks for either result from this starting state.

A short collection fits into one fill of DataFile's buffer, so it says little about starting over. The second test uses an empty line, then 65,536 bytes of filler, then another empty line and "B". The filler is 1,024 lines of 64 bytes, so the second empty line is line 1,026. Reading up to that line takes DataFile into its second fill. The rebuild must still give records 1 and 1,026. A pass that went on from where the reading stopped would miss line 1, and one that reused the buffer would count wrongly.

The third test looks at the run after the rebuild. The new index is written later than the data file, so a second Refresh should add no message and leave Held.Built false. That is what turns the repair into a lasting one: if the rebuilt index were not accepted, every run would pay for a build again.

The message needs its own check, since RebuildIndex is documented to announce the rebuild and clear the message away. I use a screen of 20 columns, where "Rebuilding Index File..." has 24 characters and takes two rows. The banner ahead of it fills rows 1 to 3, so the message starts on row 4 and the cursor must end at column 1 of row 4. NotingGotoXY records whether the index was in place when the cursor first moved. Here I can require the move outright, because the cursor on this screen can be moved.

For a collection that changes during the build, the existing CollectionChanged table already has the right four changes: appended or replaced, while waiting or while reading. What it lacks is the second starting point, as it only calls RunRefresh. Combining the table with a boolean gives eight cases and keeps all present expectations for the refresh. For "A\r\n\r\nB\r\n" both roads must leave kPlanted in the file and hand on record 2. A separate copy of the test would have to repeat the changes and all the checks.

Two details follow from that. The body now takes its case with std::get instead of a structured binding, because the change lambda captures it by reference and some compilers reject capturing a structured binding. The message about the stale index staying also has to change, since on the rebuild road the index is not stale by its stamp. It becomes the old index that stays. The hook for the first read is set after the preparation, so the read made by the helper cannot trigger it.

Failures get a small table of their own, with the FailureCase record that exists already. It covers a refused build file, a failing read, a failing write, a failing commit and a failing rename. In each of them the run must end with the failure's number as status and with its report, and the planted index must remain, bytes and stamp, with no second file of the build beside it. All five come before the new index takes its place, so IndexInPlace is false throughout.

I considered adding a third index state to the existing failure suite instead. That suite chooses its call numbers according to whether a stale index is open when the build starts, and it also covers failures after the rename. A third state would make those conditions harder to read, and the cases that depend on exact call counts would rest on details of the rebuild that still have to be checked. Five separate cases keep each expectation plain.

Nothing in the program changes, and no present check is dropped. The instance names of CollectionChanged gain the suffix _Refresh or _Rebuild, which matters only to someone who filters tests by the full name. The comment at the top of the file lists what it covers, so it should mention the rebuild that the selection asks for. All the calls the new cases need are declared in headers that the tests include already, so no new include is required.

@@ -1,5 +1,6 @@
 // Index upkeep on the in-memory host: the bytes of QORL.IDX for a table of collections, when it
-// is built, rebuilt or left alone, the announcement and the cursor, how a new index takes the old
+// is built, rebuilt or left alone, the rebuild that the selection asks for, the announcement and
+// the cursor, how a new index takes the old
 // one's place (a new file beside it, under QORL.DAT's lock, committed, then one rename), the
 // state DataFile is left in, the 32,767-line limit and the failures of a build.
 #include <gtest/gtest.h>
@@ -404,6 +405,61 @@
   EXPECT_TRUE(SameBytes(Index(), kPlanted));
 }
 
+// --- Rebuilt because the selection asks for it, whatever the two stamps say ---
+
+// The index is another collection's, yet its stamp is the later one: a refresh leaves it alone,
+// and only the selection, drawing from it, finds it out.
+class IndexRebuild : public IndexUpkeep {
+ protected:
+  // Everything as it is when the selection asks: refreshed, nothing built, DataFile read into.
+  static void RefreshThenSelect(const std::string& data) {
+    PutData(data, kDataStamp);
+    PutIndex(kPlanted, kDataStamp + 100);
+    ASSERT_EQ(Refresh(), -1);
+    ASSERT_EQ(memhost::ConsoleText(), "");
+    ASSERT_FALSE(Held.Built);
+    ShortString line;
+    ReadLineRaw(DataFile, line);
+    ASSERT_GT(DataFile.BufferPos, 0u);
+  }
+
+  // RebuildIndex on DataFile as it stands, answering as RunRefresh does.
+  static int RunRebuild() {
+    return storecheck::StatusOf([] { RebuildIndex(Held); });
+  }
+};
+
+TEST_F(IndexRebuild, IndexWithTheLaterStampIsBuiltAnew) {
+  ASSERT_NO_FATAL_FAILURE(RefreshThenSelect("A\r\n\r\nB\r\n"));
+  EXPECT_EQ(RunRebuild(), -1);
+  EXPECT_EQ(memhost::ConsoleText(), kRebuilding);
+  ExpectPutInPlaceWhole(Records({2}), kUpperIndexPath);
+  EXPECT_EQ(memhost::FindFile(kIndexPath)->Stamp, kNow);
+  ExpectLeftReady("A");
+}
+
+// The selection has read on into the second fill: the pass begins at line 1 all the same.
+TEST_F(IndexRebuild, PassStartsOverWhereverTheSelectionStopped) {
+  const int last = static_cast<int>(FillerLines(kDataBlockSize).size()) + 2;
+  ASSERT_NO_FATAL_FAILURE(RefreshThenSelect("\r\n" + Filler(kDataBlockSize) + "\r\nB\r\n"));
+  ShortString line;
+  for (int n = 2; n <= last; ++n) ReadLineRaw(DataFile, line);
+  ASSERT_EQ(line.Length(), 0) << "the second empty line";
+  ASSERT_LT(DataFile.BufferEnd, kDataBlockSize) << "the second fill";
+  EXPECT_EQ(RunRebuild(), -1);
+  ExpectPutInPlaceWhole(Records({1, last}), kUpperIndexPath);
+  ExpectLeftReady("");
+}
+
+TEST_F(IndexRebuild, RebuiltIndexIsCurrentOnTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(RefreshThenSelect("A\r\n\r\nB\r\n"));
+  ASSERT_EQ(RunRebuild(), -1);
+  EXPECT_EQ(Refresh(), -1);
+  EXPECT_EQ(memhost::ConsoleText(), kRebuilding) << "the second run writes no message";
+  EXPECT_FALSE(Held.Built) << "the selection reads QORL.IDX";
+  EXPECT_TRUE(SameBytes(Index(), Records({2})));
+}
+
 // --- The announcement, while the build runs and after it ---
 
 struct NoticeCase {
@@ -496,6 +552,27 @@
         NoticeCase{"CursorFixedAndWrapped", kBanner, false, 20, true, 1, 6, kBannerAt20Kept}),
     [](const ::testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.Name); });
 
+// The rebuild that the selection asks for clears its message as a refresh does, here from the two
+// rows it takes at 20 columns, and not before the new index is in place.
+TEST_F(IndexRebuild, MessageIsClearedAfterTheBuildWhereItStood) {
+  ASSERT_NO_FATAL_FAILURE(RefreshThenSelect("A\r\n\r\nB\r\n"));
+  memhost::SetScreen(20);
+  Cleared = Clearing();
+  Host.ConsoleGotoXY = NotingGotoXY;
+  ASSERT_EQ(Host.WriteConsole(reinterpret_cast<const uint8_t*>(kBanner.data()),
+                              static_cast<uint16_t>(kBanner.size())),
+            0);
+  EXPECT_EQ(RunRebuild(), -1);
+  EXPECT_EQ(memhost::ConsoleText(), kBanner + kRebuilding) << "the message, once";
+  EXPECT_EQ(memhost::CursorColumn(), 1);
+  EXPECT_EQ(memhost::CursorRow(), 4);
+  for (size_t row = 0; row < kBannerAt20Cleared.size(); ++row) {
+    EXPECT_EQ(memhost::ScreenRow(static_cast<int>(row + 1)), kBannerAt20Cleared[row]);
+  }
+  EXPECT_TRUE(Cleared.Moved);
+  EXPECT_TRUE(Cleared.IndexInPlace) << "the message went before the build ended";
+}
+
 // A message that fills its row exactly: a screen that wraps at once (a console, DOS's screen)
 // has moved to the next row before the line end, which leaves that row empty, so the message
 // takes two rows there; a terminal keeps the cursor on the last column, and the message takes
@@ -663,12 +740,20 @@
   bool Replaced;      // another file put under the name; else text appended
 };
 
-class CollectionChanged : public IndexUpkeep, public ::testing::WithParamInterface<ChangeCase> {};
+// Each change under the build of a refresh, and under the one that the selection asks for.
+class CollectionChanged : public IndexRebuild,
+                          public ::testing::WithParamInterface<std::tuple<ChangeCase, bool>> {};
 
 TEST_P(CollectionChanged, LeavesTheOldIndexAndHandsOnTheRecordsOfWhatWasRead) {
-  const ChangeCase& c = GetParam();
-  PutData("A\r\n\r\nB\r\n", kDataStamp);
-  PutIndex(kPlanted, kDataStamp - 1);
+  const ChangeCase& c = std::get<0>(GetParam());
+  const bool rebuild = std::get<1>(GetParam());
+  if (rebuild) {
+    ASSERT_NO_FATAL_FAILURE(RefreshThenSelect("A\r\n\r\nB\r\n"));
+  } else {
+    PutData("A\r\n\r\nB\r\n", kDataStamp);
+    PutIndex(kPlanted, kDataStamp - 1);
+    OpenData();
+  }
   const std::function<void()> change = [&] {
     if (c.Replaced) {
       memhost::ReplaceFile(storecheck::kDataPath, "\r\nX\r\n\r\nY\r\n\r\nZ\r\n", kNow);
@@ -676,15 +761,14 @@
       memhost::AppendToFile(storecheck::kDataPath, "\r\nC\r\n");
     }
   };
-  OpenData();
   if (c.WhileWaiting) {
     WhileWaiting = change;
   } else {
     AfterFirstRead = change;
   }
-  EXPECT_EQ(RunRefresh(), -1);
+  EXPECT_EQ(rebuild ? RunRebuild() : RunRefresh(), -1);
   EXPECT_EQ(memhost::ConsoleText(), kRebuilding);
-  EXPECT_TRUE(SameBytes(Index(), kPlanted)) << "the stale index stays, for the next run";
+  EXPECT_TRUE(SameBytes(Index(), kPlanted)) << "the old index stays, for a later run";
   EXPECT_TRUE(Installs.empty());
   EXPECT_TRUE(Held.Built);
   EXPECT_TRUE(
@@ -694,14 +778,17 @@
   ExpectLeftReady("A");
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, CollectionChanged,
-                         ::testing::Values(ChangeCase{"AppendedWhileWaiting", true, false},
-                                           ChangeCase{"ReplacedWhileWaiting", true, true},
-                                           ChangeCase{"AppendedWhileRead", false, false},
-                                           ChangeCase{"ReplacedWhileRead", false, true}),
-                         [](const ::testing::TestParamInfo<ChangeCase>& info) {
-                           return std::string(info.param.Name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Changes, CollectionChanged,
+    ::testing::Combine(::testing::Values(ChangeCase{"AppendedWhileWaiting", true, false},
+                                         ChangeCase{"ReplacedWhileWaiting", true, true},
+                                         ChangeCase{"AppendedWhileRead", false, false},
+                                         ChangeCase{"ReplacedWhileRead", false, true}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<ChangeCase, bool>>& info) {
+      return std::string(std::get<0>(info.param).Name) +
+             (std::get<1>(info.param) ? "_Rebuild" : "_Refresh");
+    });
 
 // Another run put a current index in place while this one waited for the build file: nothing
 // is built again, and the selection reads that index.
@@ -880,6 +967,33 @@
              (std::get<1>(info.param) ? "_Stale" : "_Missing");
     });
 
+// The same for the rebuild that the selection asks for, in failures ahead of the rename: the
+// index it found wrong stays as it was, and nothing of the new file is left.
+class IndexRebuildFailure : public IndexRebuild,
+                            public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(IndexRebuildFailure, EndsTheRunWithTheReportLeavingTheIndexItFound) {
+  const FailureCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RefreshThenSelect(c.Data));
+  memhost::FailCall(c.Failing, c.Nth, c.Code);
+  EXPECT_EQ(RunRebuild(), c.Code);
+  EXPECT_TRUE(storecheck::IsFailureReport(memhost::StandardOutput(), c.Code));
+  EXPECT_EQ(memhost::ConsoleText(), kRebuilding);
+  EXPECT_TRUE(SameBytes(Index(), kPlanted));
+  EXPECT_EQ(memhost::FindFile(kIndexPath)->Stamp, kDataStamp + 100);
+  EXPECT_EQ(Files().size(), 2u) << "a file of the build was left";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, IndexRebuildFailure,
+    ::testing::Values(
+        FailureCase{"BuildFileRefused", "A\n\nB\n", Call::kOpenBuild, 1, kAccessDenied, false},
+        FailureCase{"ReadFails", "A\n\nB\n", Call::kRead, 1, kReadFault, false},
+        FailureCase{"WriteFails", "A\n\nB\n", Call::kWrite, 1, kDiskWriteError, false},
+        FailureCase{"CommitFails", "A\n\nB\n", Call::kCommit, 1, kWriteFault, false},
+        FailureCase{"RenameFails", "A\n\nB\n", Call::kInstall, 1, kAccessDenied, false}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.Name); });
+
 // Opening for reading and writing fails, so the index is announced as missing; its place cannot
 // be taken either, and the run ends with failure 5. The file itself is left as it was, and the
 // new one is gone.
